When the audio device goes away while the program runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can detect this and move an open device, the backend should recover by itself: return to the device it was opened with, or else use the default one, and keep trying about once a second while neither opens. Sounds started after that should be audible again. The reported name should match the new output, and a warning should say that the switch happened.

Outside the frame-clocked mode, update does one thing: it calls pauseWhenQuiet and returns. Nothing there asks whether the device is still connected. Device holds the handle, the context and the name, and open fills in the name once, straight after the context is made current. If the output disappears later, the handle stays valid but plays to nothing, and no code in these places notices or reacts.

OpenAL has an extension for each half of the problem. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its contexts. The second is what makes a small change possible, because sources belong to the context and buffers to the device, and both survive the move. The alternative is to close the device and open another, but then every source and buffer would have to be rebuilt. That is a lot of work for the same result.

The state belongs in Device. It already keeps the optional pause and resume pointers, and the private struct can grow without touching the class declaration. It needs the function pointer, the name that open was given, and the time of the last attempt. I set the pointer only when both extensions are present, so a null reopen means that the feature is off. I spell out the function pointer type myself, because older versions of alext.h do not declare it, while ALC_CONNECTED has been there for a long time. The loopback device never gets the pointer, and update reaches the new call only inside the branch for devices that are not frame-clocked.

The order of candidates matters. A player who chose a particular device probably wants it back, so reopenWhenLost tries the requested name first and falls back to the default device if that fails. When the requested name is empty, the first attempt already is the default one, so a second call would only repeat it, and the condition skips it. Falling back is reasonable here even for a named device, because the program is already running and some sound is better than none.

Opening a device can block the main thread for a while, so a failing attempt must not run every frame. The first attempt comes at the update that sees the loss, and later ones wait until TicksPerSecond ticks of frame time have passed. I leave lastTry set after a success and clear it only when a later update finds the device connected. A device that drops out again immediately is therefore held to the same interval.

Take a backend opened with the name "Headset", which is unplugged at frame time 0 while the speakers are the default output. Under the present lines, update goes straight to pauseWhenQuiet, and name keeps its old value for the rest of the run. Under the new lines, the same update reads ALC_CONNECTED as false, fails to reopen "Headset", succeeds with the default device, reads the name again and logs one warning. If no output exists at all, both calls fail. An update at 352,800,000 ticks, half a second later, returns early, and the one at 705,600,000 ticks tries again.

Pausing needs a little thought. I call reopenWhenLost before pauseWhenQuiet and leave the paused flag alone, since reopening a paused device should probably leave it paused until the next play resumes it. A device that is paused when it is unplugged may report the loss only after it is resumed, in which case the update after that play recovers it. Sounds that were playing at the moment of the loss are probably stopped by OpenAL itself, so the aim is that sounds started after the switch are heard.

A real unplug is hard to produce in an automated test, so a manual check with a removable device is worthwhile, both with an empty name and with an explicit one. What a test can pin down is the connected case: repeated updates on a healthy device must leave name unchanged and log no warning. The comment at the top of the file describes what update does, so it has to mention the new duty as well.

@@ -3,8 +3,8 @@
  * clock. The two open functions build a Device, make its context current and hand it to the
  * constructor; later AL calls act on that context. Each voice has its own source, while buffers
  * are shared by clip id and filled on first use. Playback calls on a voice without a source or
- * clip do nothing. Regular calls to update render the samples due on a loopback device, or pause a
- * device that has gone quiet.
+ * clip do nothing. Regular calls to update render the samples due on a loopback device; on a real
+ * one they reopen a device that was lost and pause one that has gone quiet.
  */
 #include "media/internal/OpenAlAudio.h"
 
@@ -33,6 +33,36 @@
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
     bool paused = false;
+    // ALC_SOFT_reopen_device, when the library has it and can also tell that a device is gone
+    // (ALC_EXT_disconnect). The type is spelled out because older headers do not declare it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFunction reopen = nullptr;
+    std::string requested;               // the name given to open; empty: the default device
+    std::optional<std::int64_t> lastTry; // frame time of the last attempt to reopen
+    static constexpr std::int64_t RetryInterval = TicksPerSecond;
+
+    void readName() {
+        const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = n ? n : "OpenAL";
+    }
+    // Moves a lost device to the requested output, else to the default one. The context stays, and
+    // the sources and buffers with it. Opening can block, so failed attempts are a second apart.
+    void reopenWhenLost() {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            lastTry.reset();
+            return;
+        }
+        const std::int64_t now = frameNow();
+        if (lastTry && now - *lastTry < RetryInterval) return;
+        lastTry = now;
+        const bool opened = reopen(device, requested.empty() ? nullptr : requested.c_str(), nullptr);
+        if (!opened && (requested.empty() || !reopen(device, nullptr, nullptr))) return;
+        readName();
+        Console::logWarning("The audio device was lost; sounds now play on '" + name + "'.");
+    }
     ~Device() {
         if (context && alcGetCurrentContext() == context) alcMakeContextCurrent(previous);
         if (context) alcDestroyContext(context);
@@ -56,8 +86,13 @@
         whyNot = "no audio context could be created on the device";
         return nullptr;
     }
-    const ALCchar* n = alcGetString(dev->device, ALC_DEVICE_SPECIFIER);
-    dev->name = n ? n : "OpenAL";
+    dev->readName();
+    dev->requested = deviceName;
+    // Reopening is of use only when a loss can be noticed, so both extensions are needed.
+    if (alcIsExtensionPresent(dev->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(dev->device, "ALC_SOFT_reopen_device"))
+        dev->reopen =
+            reinterpret_cast<Device::ReopenFunction>(alcGetProcAddress(dev->device, "alcReopenDeviceSOFT"));
     if (alcIsExtensionPresent(dev->device, "ALC_SOFT_pause_device")) {
         dev->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(dev->device, "alcDevicePauseSOFT"));
         dev->resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(dev->device, "alcDeviceResumeSOFT"));
@@ -105,6 +140,7 @@
 
 void OpenAlAudio::update() {
     if (!_frameClocked) {
+        _device->reopenWhenLost();
         pauseWhenQuiet();
         return;
     }
